The tests of the dial's hands leave the left half of the dial nearly untouched. Hand placement is tried only for a quarter turn of the second hand, around a centre whose coordinates are equal, and the minute hand's angle never goes past half an hour. Please cover both hands, with all their points, at the four quarter positions around an unequal centre, and angles late in the hour.

QuarterTurnPointsTheTipToThreeOClock calls PlaceHand with SecondHandFor(120), DialPi / 2 and the centre 100, 100. Because both centre coordinates are 100, a PlaceHand that confuses centerX with centerY gives the same points as a correct one. One angle also says little about a rotation: at a quarter turn the cosine is practically zero, so an error in the sign of a cosine term barely shows. The HandTurn rows have a related gap. HalfAnHourAtOneSecond takes the minute hand to DialPi, exactly the bottom, and I want rows in which it has gone beyond that point.

For placement I prefer a parameterised suite over more copies of the quarter-turn test. At a multiple of a quarter turn the expected position follows from integers alone. Each row gives the direction in which the hand points in client coordinates, and the expected point is the centre plus the shape's Y along that direction plus its X along the direction's clockwise perpendicular. The test therefore needs no sine or cosine of its own, so it does not repeat the calculation it is meant to check. The existing test stays, since its literal numbers are easy to read.

The centre becomes 200, 150 in the new suite. The comment in the existing test gives (-2, 114) as the left corner of the second hand's tip. At DialPi / 2 that corner now belongs at (314, 148), whereas exchanged centre coordinates would put it at (264, 198), far outside the tolerance. Around 100, 100 the same mistake changes nothing. At 3 * DialPi / 2 the corner belongs at (86, 152), on the lower side of a hand pointing left. I keep a tolerance of one pixel, because PlaceHand probably truncates each coordinate, and a value a hair below a whole number then lands one pixel lower.

For the angles, two more rows at one refresh a second are enough. With 2745 hour refreshes and 45 minute refreshes, the minute hand belongs at 61 * DialPi / 40 and the second hand at 3 * DialPi / 2. This follows the same proportion as HalfAnHourAtOneSecond, where 1800 refreshes give DialPi and 15 give DialPi / 2. The second row uses 3599 and 59, the last counts before the hour and the minute wrap, so both hands must stand just short of a full turn and must not have been folded back to a negative angle.

The loop goes over every point of both outlines, so a failure has to say which one is wrong; the index goes into the message, and the row name tells the position. The zero angle is included as well, because it pins down the flip from Y upwards in a HandShape to y downwards in the client area without any rotation involved. Only tests are affected: the drawing code keeps its behaviour, and the new expectations follow from what dial.h promises about clockwise turns.

@@ -151,6 +151,34 @@
   EXPECT_EQ(PointsOf(MinuteHandFor(-16)), (Points{{0, 1}, {0, -14}, {0, -15}, {0, -15}, {0, -14}, {0, 1}}));
 }
 
+struct PlacementCase {
+  const char* Name;
+  double Angle;
+  int32_t AlongX, AlongY;  // the way the hand points, in client coordinates
+};
+
+class HandPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(HandPlacement, TurnsEveryPointOfBothHandsAroundTheCentre) {
+  const PlacementCase& c = GetParam();
+  for (const HandShape& shape : {MinuteHandFor(120), SecondHandFor(120)}) {
+    const HandShape placed = PlaceHand(shape, c.Angle, 200, 150);
+    for (size_t i = 0; i < shape.size(); ++i) {
+      // Y runs along the hand, X to its clockwise side; truncation keeps each coordinate within a pixel.
+      EXPECT_NEAR(placed[i].x, 200 + shape[i].y * c.AlongX - shape[i].x * c.AlongY, 1) << "point " << i;
+      EXPECT_NEAR(placed[i].y, 150 + shape[i].y * c.AlongY + shape[i].x * c.AlongX, 1) << "point " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dial, HandPlacement,
+    ::testing::Values(PlacementCase{"UpWithoutATurn", 0.0, 0, -1},
+                      PlacementCase{"RightAfterAQuarterTurn", DialPi / 2, 1, 0},
+                      PlacementCase{"DownAfterHalfATurn", DialPi, 0, 1},
+                      PlacementCase{"LeftAfterThreeQuarters", 3 * DialPi / 2, -1, 0}),
+    test::RowName);
+
 TEST(DialHands, QuarterTurnPointsTheTipToThreeOClock) {
   const HandShape placed = PlaceHand(SecondHandFor(120), DialPi / 2, 100, 100);
   // The tip's left corner (-2, 114) turns to the upper side of a hand pointing right, its right corner (2, 114)
@@ -185,6 +213,10 @@
         AngleCase{"FifteenSecondsOnTheThirtySecondDial", 1500, 1500, 3000, 2, DialPi / 120, DialPi},
         AngleCase{"FifteenSecondsOnTheFifteenSecondDial", 1500, 1500, 3000, 4, DialPi / 120, 2 * DialPi},
         AngleCase{"HalfAnHourAtOneSecond", 1800, 15, 30, 1, DialPi, DialPi / 2},
+        // 45 min 45 s: both hands are in the left half of the dial.
+        AngleCase{"FortyFiveMinutesAndSecondsAtOneSecond", 2745, 45, 30, 1, 61 * DialPi / 40, 3 * DialPi / 2},
+        // One refresh before both counters wrap.
+        AngleCase{"LastSecondOfTheHour", 3599, 59, 30, 1, 3599 * DialPi / 1800, 59 * DialPi / 30},
         AngleCase{"UnknownDivisorTurnsLikeTheSixtySecondDial", 0, 1500, 3000, 0, 0.0, DialPi / 2},
         AngleCase{"NoRefreshRateLeavesBothHandsUp", 1500, 1500, 0, 1, 0.0, 0.0}),
     test::RowName);
